The shader graph's construction and edit code repeats its own bookkeeping. The search for an owned node, the end of a file subscription and the checked removal of a list entry are each spelled out twice. Taking in a node appends it to the node list in four branches, and choosing the Phong or PBR master goes through callbacks. Each of these rules should be stated once, so that a later fix cannot miss a copy. Graph behaviour, exception types and the order of steps must stay; only the place and expression quoted by a failed internal check may differ.

The graph keeps several lists in step: the owning `nodes`, the typed `uniform_nodes` and `texture_nodes`, and the `connections` of each output slot. The rules for keeping them in step are short, but several are written out more than once. None of the copies is wrong today. The weakness is that a maintainer who changes one rule has to know where its twin is, and nothing in the code points there.

The first repeated rule is the search by address. `holds` runs `std::any_of` over `nodes` with a lambda that compares `owned.get()` to the argument, and `erase` runs `std::find_if` with the same lambda, except that its parameter is called `held`. `holds` only needs a yes or no, while `erase` needs the position. A single function that returns the position serves both, because `holds` can compare the result with `nodes.end()`.

The second is the end of a file subscription. The destructor tests that the handle is not null and that `detail::subscribed_to` is true, and then calls `unregister_on_content_changed`. `leave_file_of` makes the same test in negated form as an early return and makes the same call at its end. I want one function, `end_subscription`, that does nothing for a null file or for a file without this subscriber. Both callers can then use it without a test of their own.

The third is removing an entry that must be present. `disconnect` finds the pair of node and input in the source's `connections`, checks with `INVARIANT` that it was found, and erases it. `erase` does the same three steps with a `UniformNode*` in `uniform_nodes`. A small template over the element type covers both. I leave the texture branch on `std::erase`, because it has no such check today, and adding one would be a change of behaviour rather than a cleanup.

`adopt` has a different kind of repetition. All four branches contain `nodes.push_back(std::move(node))`, and the last branch contains nothing else. The append looks as if it depended on the kind of node, although it does not. What really depends on the kind is the refusal of a second master, which must come before the append, and the registration in the typed lists, which comes after it.

So I take the cast to `MasterNode` out of the `if` header, run the `ASSUMPTION` when the cast succeeds, append once, and then branch on the kind. A refused master still leaves `nodes` and `master_node` untouched, since the check precedes the append. Uniform and texture nodes are still in `nodes` before they enter their own list. For a texture node this matters: when `request_texture` throws, the catch block relies on the node already being in the graph.

In the constructor, `by_model` takes two callables and switches on the model to decide which one to run. The comment above it explains that only the chosen master may be inserted. The idea is right, but each use then wraps an `insert` call in a lambda, so LIT alone needs two closures with the same argument. The only thing that varies is the node type, and a type is better passed as a template argument.

I therefore write `insert_master` with the Phong kind and the PBR kind as explicit template arguments and the constructor arguments as a trailing pack. `insert` is public and so are the node kinds, so a free function can call it on the graph. The pack is needed because LIT passes `transparency_mode` while DEFERRED passes nothing. An unknown model still ends in `UNREACHABLE`, and UNLIT still ignores the model, because it never calls the function.

All four functions go into an unnamed namespace at the top. Private members would be the other option, but they would change the class declaration for the sake of details that no other file needs. Nothing in them requires private access, since they receive the lists, the graph or the file as parameters. The public signatures stay as they are, which matters because the glTF loader and the built-in shaders both disconnect and reconnect master inputs.

Take a graph built with LIT, PBR and BLENDED. Today `by_model` receives two closures, its switch reaches `PBR`, and the second closure runs `insert<MasterNodePBR>(BLENDED)`. With the new code `insert_master<MasterNodeLit, MasterNodePBR>` reaches its own `PBR` case and calls `graph.insert<MasterNodePBR>` with BLENDED. In both versions exactly one master is created, with the same transparency, and no `MasterNodeLit` is ever constructed.

Now take `disconnect(master, 0)` when output 0 of a position node feeds that input and nothing else. Its `connections` hold the single pair `{master, 0}`. Today the entry is found, the slot is reset to null and 0, and then the entry is erased. The new code erases the entry first and resets the slot afterwards. The list ends up empty and the slot unconnected either way, and `invalidate` runs after both steps. If the entry were missing, the `INVARIANT` would still fail before the slot is written.

The order inside `disconnect` needs one precaution: `slot.output` selects which output's list is searched, so the removal has to read it before it becomes 0. That is why the call stands above the two assignments. In `erase`, the iterator is now a const iterator, because the search takes the list by const reference. `std::vector::erase` accepts that, and unlinking does not touch `nodes`, so the position stays valid as before.

`leave_file_of` loses its early return, so the scan over `texture_nodes` now also runs when there is no file or no subscription. The outcome is the same: if another node is found, nothing happens, and otherwise `end_subscription` does nothing without a file or subscription. `waiting` is then called in a few more cases, but it is a const query that the scan already applies to other nodes, so this is probably harmless. With two nodes waiting on one image, erasing the first finds the other and keeps the subscription, and erasing the second ends it.

One visible difference remains. A failed check probably reports its enclosing function and expression, so the check for a missing list entry and the one for an unknown lighting model would name the new functions. Both indicate a broken graph or an invalid enum value, and the kind of failure stays the same. Tests should pin down that a second master is refused with the graph unchanged, that each lighting and model pair gets its own master kind, and that a shared file keeps its subscription until the last waiting node is erased. The existing expectations, such as the message for an unconnected input slot #2 and the `assumption_failure` for a foreign node, have to hold without adjustment.

@@ -13,35 +13,67 @@
 
 namespace gfx {
 
+namespace {
+
+// Inserts the master node of the lighting model, made from the arguments. Takes both kinds as types
+// so that just the chosen one is inserted; building both would trip the single-master check in
+// adopt().
+template <typename Phong, typename Pbr, typename... Args>
+void insert_master(ShaderGraph& graph, ShaderGraph::lighting_model model, const Args&... args)
+{
+    switch (model) {
+    case ShaderGraph::PHONG:
+        graph.insert<Phong>(args...);
+        break;
+    case ShaderGraph::PBR:
+        graph.insert<Pbr>(args...);
+        break;
+    default:
+        UNREACHABLE();
+    }
+}
+
+// The position of the node in the owning list, or the end of the list. The node is only compared by
+// address, never dereferenced.
+auto find_owned(const std::vector<std::unique_ptr<ShaderGraph::Node>>& nodes, const ShaderGraph::Node* node)
+{
+    return std::find_if(nodes.begin(), nodes.end(), [node](const auto& owned) { return owned.get() == node; });
+}
+
+// Removes an entry that the graph's bookkeeping guarantees to be in the list.
+template <typename T>
+void remove_listed(std::vector<T>& list, const T& entry)
+{
+    const auto listed = std::find(list.begin(), list.end(), entry);
+    INVARIANT(listed != list.end());
+    list.erase(listed);
+}
+
+// Does nothing without a file or when the item is not subscribed to it.
+void end_subscription(lfs::ResourceHandle* file, com::ContextItem* subscriber)
+{
+    if (file && detail::subscribed_to(*file, subscriber))
+        file->unregister_on_content_changed(subscriber);
+}
+
+} // namespace
+
 // The master node goes in first because adopt() takes one only while the graph is empty. Its
 // vertex inputs are then wired: position for every mode, normal and tangent for the lit and
 // deferred ones. The lighting model has no effect when the mode is UNLIT.
 ShaderGraph::ShaderGraph(std::string name, lighting lighting_mode, lighting_model model, transparency transparency_mode)
     : Shader(std::move(name), lighting_mode)
 {
-    // Takes makers instead of nodes so that just the chosen master is inserted; building both
-    // would trip the single-master check in adopt().
-    const auto by_model = [model](auto make_phong, auto make_pbr) -> MasterNode* {
-        switch (model) {
-        case PHONG:
-            return make_phong();
-        case PBR:
-            return make_pbr();
-        default:
-            UNREACHABLE();
-        }
-    };
     switch (lighting_mode) {
     case UNLIT:
         insert<MasterNodeUnlit>(transparency_mode);
         break;
     case LIT:
-        by_model([&] { return insert<MasterNodeLit>(transparency_mode); },
-                 [&] { return insert<MasterNodePBR>(transparency_mode); });
+        insert_master<MasterNodeLit, MasterNodePBR>(*this, model, transparency_mode);
         break;
     case DEFERRED:
         ASSUMPTION(transparency_mode == OPAQUE);
-        by_model([&] { return insert<MasterNodeDeferred>(); }, [&] { return insert<MasterNodeDeferredPBR>(); });
+        insert_master<MasterNodeDeferred, MasterNodeDeferredPBR>(*this, model);
         break;
     default:
         UNREACHABLE();
@@ -62,8 +94,7 @@
 {
     // A file still loading would otherwise call this graph after it is gone.
     for (const TextureNode* node : texture_nodes)
-        if (lfs::ResourceHandle* file = node->get_handle(); file && detail::subscribed_to(*file, this))
-            file->unregister_on_content_changed(this);
+        end_subscription(node->get_handle(), this);
     texture_nodes.clear();
     uniform_nodes.clear();
     nodes.clear();
@@ -73,24 +104,25 @@
 // they touch a node they were handed.
 bool ShaderGraph::holds(const Node* node) const
 {
-    return std::any_of(nodes.begin(), nodes.end(), [node](const auto& owned) { return owned.get() == node; });
+    return find_owned(nodes, node) != nodes.end();
 }
 
 void ShaderGraph::adopt(std::unique_ptr<Node> node)
 {
     // The raw pointer is taken first because the move into the list empties the owning one.
     Node* const adopted = node.get();
-    if (auto* master = dynamic_cast<MasterNode*>(adopted)) {
+    auto* const master = dynamic_cast<MasterNode*>(adopted);
+    if (master) {
         // Refused before the graph changes: a master node is only ever the first node.
         ASSUMPTION(nodes.empty() && master_node == nullptr);
-        nodes.push_back(std::move(node));
+    }
+    nodes.push_back(std::move(node));
+    if (master) {
         master_node = master;
     } else if (auto* uniform = dynamic_cast<UniformNode*>(adopted)) {
-        nodes.push_back(std::move(node));
         uniform_nodes.push_back(uniform);
         uniform->graph = this;
     } else if (auto* texture = dynamic_cast<TextureNode*>(adopted)) {
-        nodes.push_back(std::move(node));
         texture_nodes.push_back(texture);
         // Has to be set before request_texture(), which asserts it and subscribes this graph to
         // the file.
@@ -102,8 +134,6 @@
             invalidate();
             throw;
         }
-    } else {
-        nodes.push_back(std::move(node));
     }
     invalidate();
 }
@@ -144,13 +174,10 @@
     Node* const source = slot.node;
     INVARIANT(holds(source));
     INVARIANT(slot.output < source->outputs.size());
-    auto& connections = source->outputs[slot.output].connections;
     // An input has at most one source, so the pair of node and input identifies a single entry.
-    const auto entry = std::find(connections.begin(), connections.end(), std::make_pair(node, input));
-    INVARIANT(entry != connections.end());
+    remove_listed(source->outputs[slot.output].connections, std::make_pair(node, input));
     slot.node = nullptr;
     slot.output = 0;
-    connections.erase(entry);
     invalidate();
     return node;
 }
@@ -176,20 +203,17 @@
 void ShaderGraph::leave_file_of(const TextureNode* node)
 {
     lfs::ResourceHandle* file = node->get_handle();
-    if (!file || !detail::subscribed_to(*file, this))
-        return;
     const bool still_awaited = std::any_of(texture_nodes.begin(), texture_nodes.end(), [&](const TextureNode* other) {
         return other != node && other->waiting() && other->get_handle() == file;
     });
     if (!still_awaited)
-        file->unregister_on_content_changed(this);
+        end_subscription(file, this);
 }
 
 void ShaderGraph::erase(Node* node)
 {
     ASSUMPTION(node != nullptr);
-    const auto owned =
-        std::find_if(nodes.begin(), nodes.end(), [node](const auto& held) { return held.get() == node; });
+    const auto owned = find_owned(nodes, node);
     if (owned == nodes.end())
         throw std::logic_error("The erased node is not in the shader.");
     // The graph cannot do without its root, and nothing could take its place.
@@ -198,9 +222,7 @@
     // leaves the node list alone, which keeps the iterator found above valid.
     disconnect_all(node);
     if (auto* uniform = dynamic_cast<UniformNode*>(node)) {
-        const auto listed = std::find(uniform_nodes.begin(), uniform_nodes.end(), uniform);
-        INVARIANT(listed != uniform_nodes.end());
-        uniform_nodes.erase(listed);
+        remove_listed(uniform_nodes, uniform);
     } else if (auto* texture = dynamic_cast<TextureNode*>(node)) {
         leave_file_of(texture);
         std::erase(texture_nodes, texture);
